Several checks in the MIDI file tests can pass although the output is wrong. A typo in an expected byte string quietly changes or shortens it. Elsewhere only a byte count, a file size or one delay byte is compared, and a write that stops part-way is not tested. Malformed expected bytes should fail the test. The variable-length, key-range, rest-delay, odd-length and note-count tests should pin the actual bytes or keys, including note counts just outside the record, and a failed write must leave the old file whole. Library behaviour stays as it is.

I start with Hex, because most expectations here are built by it. It extracts unsigned values with std::hex until an extraction fails, and then returns whatever it has collected. Nothing tells the caller whether the loop ended at the end of the text or at a character that is no hex digit. The cast to char also drops any high bits of a value that does not fit in one byte.

For "90 4G 64", the present loop reads 90, then reads 4 and stops at the G, and the next extraction fails. The result is the two bytes 90 04 instead of an error. For "90 0F0 64", it reads F0 as one value and returns the three bytes 90 F0 64, as if the text were correct. Usually a comparison then fails with a confusing mismatch, but if the code under test has the same fault, the check passes.

The fix is to read whitespace-separated tokens and require each one to be exactly two hex digits. Any other token raises ADD_FAILURE with the token and the whole text, and the loop goes on with the next token. With "90 4G 64", the new Hex reports '4G' and returns 90 64. The test is already marked as failed at that point, so the returned bytes no longer matter much.

I considered checking only that the stream reached its end after the existing loop. That would catch the G, but it would still accept 0F0, a lone digit, or -1, which an unsigned extraction wraps around. The comment above Hex shows pairs of digits, so requiring pairs is the natural rule. ADD_FAILURE also suits a function that returns a string, where the ASSERT macros cannot be used, because they return without a value.

A helper that is meant to fail tests deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts one expected failure and checks its message, which is exactly what I need. That header belongs to GoogleTest, which this file already uses. I feed it five bad tokens, each between two good ones, and also confirm that lower case digits and double spaces still work, since the existing expectations use double spaces to group events.

The next weak spot is the variable-length test. It calls VarLenQuantity with a raw buffer, but compares only the returned count with the expected size. For the value 168, the expected bytes are 81 28, and the present check on the buffer is satisfied by any two bytes as long as the function returns 2. The string comparison above it goes through AppendVarLen, which probably calls VarLenQuantity, but the test should not depend on that.

I therefore compare the buffer content as well. The range length comes from the expected string, not from the returned count, so a wrong count cannot make the test read past the four-byte array. The buffer is also zero-initialised, so that a function that writes too few bytes leaves defined values to compare. The count check stays, because the count is part of what callers use.

The key checks ask MidiKey only about 28 and -1. The events above them show that pitches -44 and 83 sound as keys 00 and 7F, but nothing there asks MidiKey itself about an edge or about the first pitch beyond it. MidiKey is declared to return -1 for any key outside 0..127, so I add -44 and 83 with keys 0 and 127, and -45 and 84 with -1. If MidiKey returned 128 for pitch 84 and the event writer filtered that key separately, the present checks on MidiKey would not notice.

In the rest-delay test, two of the three checks cut a single byte out of the events. For a quarter rest followed by a quarter note, the present check sees only 30, so a wrong key or a missing note-off after it goes unnoticed. The new expectation is the full 30 90 48 64 2A 80 48 64. The out-of-range key case likewise becomes the full sixteen bytes, so the test shows that the skipped note leaves no event and that the next note is intact.

The delays in that test all fit in one byte, which leaves a larger sum unchecked. Four quarter rests add up to 192 ticks, and 192 is written as 81 40. I build the case from quarter rests because their 48 ticks are already established by the neighbouring check, so the expectation does not rest on a new assumption about the length table.

The test for lengths outside the table has the same one-byte cut for a rest of length 100. Comparing all eight bytes is the direct repair. I also place such a rest between two sixteenth notes. The delay must then be 2, the silence that follows the first note, so an implementation that loses the pending silence at an unknown rest would be caught. When the rest comes first, there is no pending silence to lose.

The note-count test compares a full record only by its size of 45 + 128 * 9 bytes. I build the 128 events explicitly: the first note has delay 00, and each later note has delay 18, the 24 ticks of silence after a whole note. The track length is then 19 opening bytes, 1152 bytes of events and 4 end bytes. The sum is 1175, or 00 00 04 97, so this check also covers a length that needs more than one byte.

The same test uses the counts 100000 and -3, and for -3 it checks only that the size is 45. I keep both values, compare the negative case with the file of a melody without notes, and add 129, -1 and the two int32 extremes. MidiFileBytes should keep the count within 0..128, so 129 and -1 are the values at which an off-by-one error would show. A count of 2 on the same full record then shows that filled slots past the count stay silent.

Finally, the write test covers replacement and a missing folder, but not a write that fails while an old file exists. WriteMidiFile promises to leave that file as it was. FileSizeLimit in the test support makes a write stop part-way, even for root, so I set a 16-byte limit around one call and then read the old content back. The limit must end before ReadAll, so that only the write under test is affected. Read-only permissions would be the obvious alternative, but they do not stop root.

@@ -1,5 +1,6 @@
 #include "formats/MidiFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,30 @@
 
 using test::Melody;
 
-// "4D 54 68 64" to its bytes.
+// "4D 54 68 64" to its bytes. Every token is one byte in two hex digits; any other token is
+// a mistake in the test and fails it, so that a typo cannot change or shorten the expected
+// bytes unseen.
 std::string Hex(const std::string& text) {
   std::istringstream in(text);
   std::string out;
-  unsigned value = 0;
-  while (in >> std::hex >> value) out.push_back(static_cast<char>(value));
+  std::string token;
+  while (in >> token) {
+    if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "'" << token << "' is not a byte in two hex digits: " << text;
+      continue;
+    }
+    out.push_back(static_cast<char>(std::stoul(token, nullptr, 16)));
+  }
   return out;
+}
+
+TEST(MidiTestHex, ATokenThatIsNotTwoHexDigitsFailsTheTest) {
+  EXPECT_EQ(Hex("00 7f  FF"), std::string("\x00\x7F\xFF", 3));
+  EXPECT_EQ(Hex(""), "");
+  // No hex digit, the letter O, half a byte, three digits, a sign.
+  for (const char* token : {"4G", "O0", "5", "0F0", "-1"}) {
+    EXPECT_NONFATAL_FAILURE(Hex(std::string("90 ") + token + " 64"), token);
+  }
 }
 
 std::string VarLen(uint32_t value) {
@@ -41,9 +59,12 @@
       {0x10000000, "FF FF FF 7F"},  // beyond four bytes: the largest value that fits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VarLen(c.value), Hex(c.bytes)) << c.value;
-    unsigned char raw[4];
-    EXPECT_EQ(static_cast<size_t>(VarLenQuantity(c.value, raw)), Hex(c.bytes).size()) << c.value;
+    const std::string expected = Hex(c.bytes);
+    EXPECT_EQ(VarLen(c.value), expected) << c.value;
+    unsigned char raw[4] = {};
+    EXPECT_EQ(static_cast<size_t>(VarLenQuantity(c.value, raw)), expected.size()) << c.value;
+    // The count alone would pass with any bytes in the buffer.
+    EXPECT_EQ(std::string(raw, raw + expected.size()), expected) << c.value;
   }
 }
 
@@ -94,16 +115,25 @@
             Hex("00 90 00 64 0A 80 00 64  02 90 7F 64 0A 80 7F 64"));
   EXPECT_EQ(MidiKey(28), 72);
   EXPECT_EQ(MidiKey(-1), -1);
+  // The edges themselves, then the first pitch past each.
+  EXPECT_EQ(MidiKey(-44), 0);
+  EXPECT_EQ(MidiKey(83), 127);
+  EXPECT_EQ(MidiKey(-45), -1);
+  EXPECT_EQ(MidiKey(84), -1);
 }
 
 TEST(MidiFile, RestsDelayTheNextNoteAndAddUp) {
   // A quarter rest before the first note: the first delta is 48 ticks (30).
-  EXPECT_EQ(MidiNoteEvents(Melody(120, {{-1, 120}, {28, 120}})).substr(0, 1), Hex("30"));
+  EXPECT_EQ(MidiNoteEvents(Melody(120, {{-1, 120}, {28, 120}})), Hex("30 90 48 64 2A 80 48 64"));
   // Sixteenth note (silence 2) + quarter rest (48) + eighth rest (24) = 74 ticks (4A).
   EXPECT_EQ(MidiNoteEvents(Melody(120, {{28, 480}, {-1, 120}, {-1, 240}, {30, 480}})),
             Hex("00 90 48 64 0A 80 48 64  4A 90 4A 64 0A 80 4A 64"));
   // An out-of-range key is a rest of its length: 2 + 48 ticks (32).
-  EXPECT_EQ(MidiNoteEvents(Melody(120, {{28, 480}, {200, 120}, {30, 480}})).substr(8, 1), Hex("32"));
+  EXPECT_EQ(MidiNoteEvents(Melody(120, {{28, 480}, {200, 120}, {30, 480}})),
+            Hex("00 90 48 64 0A 80 48 64  32 90 4A 64 0A 80 4A 64"));
+  // Four quarter rests are 192 ticks, a delay of two bytes (81 40).
+  EXPECT_EQ(MidiNoteEvents(Melody(120, {{-1, 120}, {-1, 120}, {-1, 120}, {-1, 120}, {28, 480}})),
+            Hex("81 40 90 48 64 0A 80 48 64"));
 }
 
 TEST(MidiFile, TrailingRestsDoNotLengthenTheFile) {
@@ -136,7 +166,10 @@
   EXPECT_EQ(MidiNoteEvents(Melody(120, {{28, 100}, {30, 480}})),
             Hex("00 90 48 64 00 80 48 64  00 90 4A 64 0A 80 4A 64"));
   // A rest of such a length adds nothing.
-  EXPECT_EQ(MidiNoteEvents(Melody(120, {{-1, 100}, {28, 480}})).substr(0, 1), Hex("00"));
+  EXPECT_EQ(MidiNoteEvents(Melody(120, {{-1, 100}, {28, 480}})), Hex("00 90 48 64 0A 80 48 64"));
+  // Nor does it take away the silence (2) of the note before it.
+  EXPECT_EQ(MidiNoteEvents(Melody(120, {{28, 480}, {-1, 100}, {30, 480}})),
+            Hex("00 90 48 64 0A 80 48 64  02 90 4A 64 0A 80 4A 64"));
   // At tempo 144 the code is scaled first: 120 * 120 / 144 = 100 is not in the table.
   EXPECT_EQ(MidiNoteEvents(Melody(144, {{28, 120}})), Hex("00 90 48 64 00 80 48 64"));
 }
@@ -151,10 +184,28 @@
   const std::string all = MidiFileBytes(full);
   // Each whole note: delay (1 byte), note on (3), 168 (2 bytes), note off (3).
   EXPECT_EQ(all.size(), 45u + 128u * 9u);
-  full.NoteCount = 100000;
-  EXPECT_EQ(MidiFileBytes(full), all);
-  full.NoteCount = -3;
-  EXPECT_EQ(MidiFileBytes(full).size(), 45u);
+  // The first note starts at once, each later one after the silence of the note before it:
+  // 24 ticks (18).
+  std::string events = Hex("00 90 48 64 81 28 80 48 64");
+  for (int i = 1; i < kMaxNotes; ++i) events += Hex("18 90 48 64 81 28 80 48 64");
+  EXPECT_EQ(all.substr(18, 4), Hex("00 00 04 97"));  // track length 1175, more than one byte holds
+  EXPECT_EQ(all.substr(41), events + Hex("00 FF 2F 00"));
+
+  // A count past the last slot plays the 128 notes there are.
+  for (const int32_t count : {kMaxNotes + 1, 100000, INT32_MAX}) {
+    full.NoteCount = count;
+    EXPECT_EQ(MidiFileBytes(full), all) << count;
+  }
+  // A negative count plays none: the very file of a melody without notes.
+  const std::string bare = MidiFileBytes(Melody(120, {}));
+  EXPECT_EQ(bare.size(), 45u);
+  for (const int32_t count : {-1, -3, INT32_MIN}) {
+    full.NoteCount = count;
+    EXPECT_EQ(MidiFileBytes(full), bare) << count;
+  }
+  // Notes in the slots past the count stay silent.
+  full.NoteCount = 2;
+  EXPECT_EQ(MidiNoteEvents(full), Hex("00 90 48 64 81 28 80 48 64  18 90 48 64 81 28 80 48 64"));
 }
 
 using MidiFileWrite = test::TempDir;
@@ -166,6 +217,12 @@
   WriteMidiFile(first, path);
   WriteMidiFile(second, path);
   EXPECT_EQ(ReadAll(path), MidiFileBytes(second));
+  // A write that stops part-way leaves the old file whole.
+  {
+    test::FileSizeLimit limit(16);
+    WriteMidiFile(first, path);
+  }
+  EXPECT_EQ(ReadAll(path), MidiFileBytes(second));
   // A path that cannot be written is not an error the writer reports.
   WriteMidiFile(first, Path("missing/Play.mid"));
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
